The service record of a route and the cookie record it carries spell each JSON key twice: once where the record is written and once where it is read. Nothing ties the two spellings together. If a member is added or renamed on one side only, the code still compiles, and a written service no longer reads back equal. For these two records, each key should be stated once and serve both directions. The JSON text, the member order, the accepted input and the error messages must stay exactly as they are now.

Today Service::WriteJson is a run of paired calls: out.Key with a literal, then out.String, out.Bool, out.Int or a nested WriteJson. Service::ReadJson repeats the same ten literals in a list for ReadFields. Cookie has the same shape with three members. The comment above Middleware::WriteJson admits the weakness: a member changed in one place but not the other breaks the round trip. Only the author's care keeps the two in step.

The failure would be quiet. By the shared reading rules, an unknown key is skipped unless strict reading is on. Suppose someone renames the written "weight" key and forgets the reader. A service with Weight 5 is then written under the new key, the reader skips that key, and Weight stays 0 in the fresh record. The compiler has no reason to complain, and a lenient read returns success, so only a round-trip comparison would reveal the loss.

The cause is that the pairing of key and member exists only as code, written out separately for each direction. What both directions need is the same information: a key and which member it names. A pointer to member expresses this without needing a record at hand, so one constexpr table per record can serve a const record being written and a mutable record being read. I call these tables kCookieMembers and kServiceMembers.

Each table is a tuple of pairs, because the pointers have different types: std::string, bool, int64_t and nested records. An array would need the types erased, and the writer would then need a switch on a tag, which is one more thing to keep in step. With a tuple, std::apply expands the entries, and the static type of each member selects the right call. Nothing is looked up at run time.

On the writing side I need a small overload set, WriteValue, with one form each for texts, 64-bit integers and booleans, plus a template that calls the member's own WriteJson. The non-template overloads win for an exact match, so a bool goes to out.Bool and never reaches the integer form. A member type with no form here, such as an int32_t, picks the template and fails to compile, because it has no WriteJson. That is better than a silent conversion.

WriteMembers then opens the object, folds over the table and closes the object. The fold uses the comma operator, which evaluates strictly left to right, so each key is followed by its value and the entries come out in table order. The header promises members in declared order, so the tables have to list them in that order. I keep the sequence that the present writers use, from "kind" to "weight" for Service and "httpOnly", "name", "secure" for Cookie.

On the reading side I keep ReadFields and JsonField rather than inventing a second reader. ReadMembers builds one JsonField for each table entry from the key and the address of the member in the given record. Those are the same key and pointer types that the present lists pass, so the same constructors are chosen, and the handling of null, repeated keys, strict mode and error paths stays with ReadFields. JsonField does not copy its key, and that is safe here because the table holds string literals.

One detail of syntax matters. Unary & binds more tightly than the pointer-to-member operator, so the address has to be written as &(record.*m.second), with the parentheses. The temporary JsonField objects live until the ReadFields call returns, as they do with the braced lists today.

Take a Cookie with HttpOnly true, Name "sid" and Secure false. The present lines give {"httpOnly":true,"name":"sid","secure":false}. Under the new lines the fold visits the three entries in the same order and calls out.Bool, out.String and out.Bool, so the text is identical. Reading that text over an empty Cookie sets HttpOnly and Name and gives Secure the value false, before and after.

For a Service, take the input {"port":80}. The present list matches "port" to &Port and leaves the other nine members alone, and the table does the same through &Service::Port. An input of {"port":"80"} is an error both ways, because the target is still an int64_t pointer and strings are not accepted as integers. A wrong type inside the cookie still fails under "sticky.cookie.secure", since the nested records extend the path themselves.

I considered the smaller step of a helper that joins out.Key and its value in one call. It would shorten the writers, but every key would still stand in two places, so the actual weakness would remain. A macro that lists the members would also give a single spelling, but it hides the code from the compiler's messages and from search. Plain templates over member pointers do the job with the standard library alone.

I limit the scope to Service and the Cookie inside it. Service has ten members of mixed types, so it is where a slip is most likely, and Cookie is the record at the bottom of its nesting. Sticky has a single member, and a table would hardly pay for itself there. Records that hold optional lists would need another form in WriteValue, because an absent list must be written as null. The remaining records therefore keep their two spellings, and the comment above Middleware::WriteJson has to say so instead of speaking for all of them.

A single table also changes what a mistake looks like. A misspelled key now appears in both directions, so a round trip would pass while the text is wrong for the server. A member missing from the table is neither written nor read. A round-trip test alone is therefore not enough: the exact text has to be pinned as well.

Tests should compare the full text of a default Service, including the empty "responseForwarding" object and the nested "cookie" object, and the text of one with every member set to a distinct value. The second should be read back and compared with ==. I would add the {"port":80} case over a record that is already filled, to show that the other members survive, and a wrong type at "sticky.cookie.secure" to hold the error path. All of these hold with the present code too, so they guard the behaviour across the change.

@@ -3,15 +3,55 @@
 // guessed away for being empty.
 #include "api/types/v1alpha1/ingressroute.h"
 
+#include <tuple>
+#include <utility>
+
 namespace pr::v1alpha1 {
 
+using scheme::JsonField;
 using scheme::ReadContext;
 using scheme::ReadFields;
 using scheme::WriteRecordList;
 using scheme::WriteStringList;
 
-// Each record spells its keys twice, here and in the table of its ReadJson. A member added or
-// renamed must be changed in both, or a written record no longer reads back equal.
+namespace {
+
+// The type of a member picks its JSON form. A nested record writes its own object; any other type
+// without a form here does not compile.
+void WriteValue(JsonWriter& out, const std::string& value) { out.String(value); }
+void WriteValue(JsonWriter& out, int64_t value) { out.Int(value); }
+void WriteValue(JsonWriter& out, bool value) { out.Bool(value); }
+template <class R>
+void WriteValue(JsonWriter& out, const R& record) {
+  record.WriteJson(out);
+}
+
+// A member table is a tuple of pairs (key, pointer to member) in declared order. It serves both
+// directions, so each key is spelled once. Keys are not copied: use string literals.
+template <class R, class Table>
+void WriteMembers(JsonWriter& out, const R& record, const Table& table) {
+  out.BeginObject();
+  std::apply(
+      [&](const auto&... m) { ((out.Key(m.first), WriteValue(out, record.*m.second)), ...); },
+      table);
+  out.EndObject();
+}
+
+template <class R, class Table>
+Result<void> ReadMembers(const JsonValue& json, const ReadContext& ctx, R& record,
+                         const Table& table) {
+  return std::apply(
+      [&](const auto&... m) {
+        return ReadFields(json, ctx, {JsonField(m.first, &(record.*m.second))...});
+      },
+      table);
+}
+
+}  // namespace
+
+// Cookie and Service take both directions from one member table. Every other record spells its
+// keys twice, here and in the table of its ReadJson: a member added or renamed there must be
+// changed in both, or a written record no longer reads back equal.
 void Middleware::WriteJson(JsonWriter& out) const {
   out.BeginObject();
   out.Key("name");
@@ -55,19 +95,17 @@
   return ReadFields(json, ctx, {{"flushInterval", &FlushInterval}});
 }
 
+constexpr auto kCookieMembers = std::make_tuple(
+    std::pair("httpOnly", &Cookie::HttpOnly),
+    std::pair("name", &Cookie::Name),
+    std::pair("secure", &Cookie::Secure));
+
 void Cookie::WriteJson(JsonWriter& out) const {
-  out.BeginObject();
-  out.Key("httpOnly");
-  out.Bool(HttpOnly);
-  out.Key("name");
-  out.String(Name);
-  out.Key("secure");
-  out.Bool(Secure);
-  out.EndObject();
+  WriteMembers(out, *this, kCookieMembers);
 }
 
 Result<void> Cookie::ReadJson(const JsonValue& json, const ReadContext& ctx) {
-  return ReadFields(json, ctx, {{"httpOnly", &HttpOnly}, {"name", &Name}, {"secure", &Secure}});
+  return ReadMembers(json, ctx, *this, kCookieMembers);
 }
 
 // Inside this struct Cookie names the member, not the type. The nested record writes its own
@@ -83,48 +121,29 @@
   return ReadFields(json, ctx, {{"cookie", &Cookie}});
 }
 
+constexpr auto kServiceMembers = std::make_tuple(
+    std::pair("kind", &Service::Kind),
+    std::pair("name", &Service::Name),
+    std::pair("namespace", &Service::Namespace),
+    std::pair("passHostHeader", &Service::PassHostHeader),
+    std::pair("port", &Service::Port),
+    std::pair("responseForwarding", &Service::ResponseForwarding),
+    std::pair("scheme", &Service::Scheme),
+    std::pair("sticky", &Service::Sticky),
+    std::pair("strategy", &Service::Strategy),
+    std::pair("weight", &Service::Weight));
+
 // Nested records are written even when empty: a default Service still carries
 // "responseForwarding":{"flushInterval":""} and a full "cookie" object inside "sticky".
 void Service::WriteJson(JsonWriter& out) const {
-  out.BeginObject();
-  out.Key("kind");
-  out.String(Kind);
-  out.Key("name");
-  out.String(Name);
-  out.Key("namespace");
-  out.String(Namespace);
-  out.Key("passHostHeader");
-  out.Bool(PassHostHeader);
-  out.Key("port");
-  out.Int(Port);
-  out.Key("responseForwarding");
-  ResponseForwarding.WriteJson(out);
-  out.Key("scheme");
-  out.String(Scheme);
-  out.Key("sticky");
-  Sticky.WriteJson(out);
-  out.Key("strategy");
-  out.String(Strategy);
-  out.Key("weight");
-  out.Int(Weight);
-  out.EndObject();
+  WriteMembers(out, *this, kServiceMembers);
 }
 
 // Reading {"port":80} sets Port alone and leaves the other nine members untouched. Nested records
 // are handed over by address and read their own objects, which is how an error path grows to
 // "sticky.cookie.secure".
 Result<void> Service::ReadJson(const JsonValue& json, const ReadContext& ctx) {
-  return ReadFields(json, ctx,
-                    {{"kind", &Kind},
-                     {"name", &Name},
-                     {"namespace", &Namespace},
-                     {"passHostHeader", &PassHostHeader},
-                     {"port", &Port},
-                     {"responseForwarding", &ResponseForwarding},
-                     {"scheme", &Scheme},
-                     {"sticky", &Sticky},
-                     {"strategy", &Strategy},
-                     {"weight", &Weight}});
+  return ReadMembers(json, ctx, *this, kServiceMembers);
 }
 
 void Route::WriteJson(JsonWriter& out) const {
